ClassicMachine::process() spells out the layout of write frames and read requests as bare offsets and sizes, mixed with locking, scripted replies and state changes. The three-byte address, the checksum test and the cut-or-pad-with-zeros rule are each worked out more than once. A reader has to rebuild the protocol from index arithmetic, and a slip in one copy would make the simulated machine disagree with itself. State each message's layout and each of these rules once, so that process() reads as the conversation. Nothing a test observes may change: replies, recorded traffic, stored data, blocks and timing.

The State::Frame and State::Request cases each do two jobs at once. They decide what the machine does next, and they decode bytes. In State::Frame the value 6 appears three times as the bytes around the data, 5 appears as both the checksum's range and the start of the data, and index 4 is the byte that must be 0x40. None of these numbers has a name, so a reader has to derive each one from the comment above and check that they agree.

The same knowledge is then repeated for requests. Both cases shift bytes 1, 2 and 3 into an address, both use bytes 2 and 3 as the record key, and both compare the checksum of all but the last byte with the last byte. The cut-or-pad rule also exists three times: once in setMemory(), once for a record's block and once for a memory block. In each place the result must have an exact length, and in each place it is written by hand.

This matters because the class stands in for a real machine. If the write path and the read path ever interpret an address differently, a round-trip test fails for a reason that has nothing to do with the port being tested. Today the two paths agree, so I am not correcting wrong behaviour. I want the agreement to come from shared code instead of from two expressions that happen to match.

I describe the messages as small types in the file's anonymous namespace. A base called Message holds the raw bytes and answers what frames and requests share: the length byte, the memory address, the record key and whether the sum holds. WriteFrame adds the type byte, the data and the choice between ACK, NAK and ETB. ReadRequest adds its fixed size and the choice between ACK and NAK.

The obvious alternative is to split process() into private member functions such as one handler per state. That needs new declarations in the class, and it would only move the index arithmetic to another function without removing the duplication. The decoding needs no machine state at all, so free types and functions suit it better. They also leave the class's interface and the code that includes it untouched.

I keep the mutex, the queues and the state changes in process(). The helpers that read and write records or memory receive the container as an argument, so they are called exactly where the old expressions stood, inside the same lock_guard scope. Letting a helper take the lock itself would be a mistake, because m_frames, the queued confirmation and the stored data are updated under one lock. A test thread calling a getter should not see the frame recorded and its data still missing because of this rewrite.

Taking a message from the input has to keep its all-or-nothing behaviour. The present code returns without touching m_input while a message is incomplete, and removes exactly the message once it is whole. I put that into takeBytes(), which gives an empty optional when too few bytes have come. WriteFrame::take() must also check for an empty input first, because the length byte has to exist before the frame's size can be computed. When either take() gives nothing, process() returns and the state stays as it is.

A frame shows the equivalence. Take 03 00 20 03 40 41 42 43 D4. The present lines read n as 3, wait for 9 bytes, sum the first 8 to 0x12C, which is 0x2C modulo 256, and expect 0xD4, so the normal reply is ACK. In record mode the key is {0x20, 0x03} and the data is 41 42 43. In the new lines the size is 3 plus an Overhead of 6, again 9, and the sum over all nine bytes is zero, so the verdict is ACK with the same key and data.

The checksum test changes form, so it deserves care. checksum() returns the negated sum modulo 256. Asking whether the checksum of the first bytes equals the last byte is therefore the same as asking whether the checksum of the whole message is zero. If the last byte above is D5 instead, the whole sum is 1, checksum() gives 0xFF, and the reply is NAK as before. The order of the tests also stays: the sum is checked before the type byte, so a frame wrong in both still gets NAK and not ETB.

Scripted confirmations need the frame's own verdict to stay separate from the reply that is sent. A queued ACK on a bad frame must store nothing, and a queued refusal must drop a good frame. I keep both values, normal and reply, and the condition that both are ACK before anything is written. For a request the present rule is different: a queued ACK replaces a NAK and the block is prepared anyway. I leave that difference alone, because tests do queue their own confirmations.

The memory limits are the other edge. A write whose address plus length passes MemorySize is ignored as a whole, and that comparison moves unchanged into writeMemory(). A read may run over the end. The request 10 00 2F F8 00 C9 asks for 16 bytes at 0x2FF8, and with a memory of 0x3000 bytes only 8 exist there. The present lines take those 8 and resize to 16 with zeros. fitted() does the same after the same mid() call, and an address beyond the end still yields a block of zeros.

On the sending side, sendBlock() computes the checksum, perhaps raises it by one, and appends it. I build the correct message first with withChecksum() and then spoil its last byte while m_badBlocks is above zero. For a block of 01 02 the last byte is 0xFD, or 0xFE when spoiled. For a block holding just 01 the checksum is 0xFF, and raising it wraps to 0x00 in both versions. An empty block still goes out as its checksum byte alone.

The Idle and BlockAnswer cases read one byte and remove it with the same two statements, so they use takeByte(). Both have already returned or moved on when m_input is empty, which is the condition takeByte() relies on. The line-change lookup in State::Request keeps using a local address of type int, so the speed still changes before the confirmation is chosen. The source also names std::optional directly now, so I include its header there.

The existing tests should be the main guard, since they compare stored records, memory contents and recorded frames and requests from the outside. The cases worth pinning down are an incomplete frame that gets no answer until its last byte, a frame with both a wrong sum and a wrong type, a write that would pass the end of memory, and a read that crosses it. A spoiled block whose checksum is 0xFF would cover the wrap. Each of these has the same expected result before and after the rewrite, so such tests can be written against the present code first.

@@ -13,6 +13,7 @@
 #include "tests/support/PtyPair.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -36,6 +37,137 @@
     return quint8(-sum);
 }
 
+// Gives the data as it goes on the line, with its checksum behind it.
+QByteArray withChecksum(QByteArray data)
+{
+    data.append(char(checksum(data)));
+    return data;
+}
+
+// Gives exactly size bytes: a longer array is cut, a shorter one padded with zeros.
+QByteArray fitted(const QByteArray& bytes, qsizetype size)
+{
+    QByteArray result = bytes.left(size);
+    result.resize(size, '\0');
+    return result;
+}
+
+// Takes the first byte out of the input; the caller has checked that there is one.
+quint8 takeByte(QByteArray& input)
+{
+    const quint8 byte = quint8(input[0]);
+    input.remove(0, 1);
+    return byte;
+}
+
+// Takes size bytes out of the input in one piece, or leaves it alone while fewer have come.
+std::optional<QByteArray> takeBytes(QByteArray& input, qsizetype size)
+{
+    if (input.size() < size)
+        return std::nullopt;
+    const QByteArray bytes = input.left(size);
+    input.remove(0, size);
+    return bytes;
+}
+
+// What a frame and a request share: a length byte, three address bytes with the high one first,
+// and, as the last byte, the checksum of all before it.
+struct Message {
+    QByteArray bytes;
+
+    // How many data bytes a frame brings or a request asks for.
+    int length() const { return quint8(bytes[0]); }
+
+    // The address in memory mode: bytes 0x01, 0x02, 0x03 give 0x010203.
+    int memoryAddress() const
+    {
+        return (quint8(bytes[1]) << 16) | (quint8(bytes[2]) << 8) | quint8(bytes[3]);
+    }
+
+    // The key in record mode: the two low address bytes; the high one is not used.
+    ClassicMachine::Key recordKey() const { return {quint8(bytes[2]), quint8(bytes[3])}; }
+
+    // A correct message, its checksum included, adds to zero, and so does the negated sum.
+    bool sumHolds() const { return checksum(bytes) == 0; }
+};
+
+// The write that follows a SOH: length byte n, three address bytes, the type, n data bytes and
+// the checksum.
+struct WriteFrame : Message {
+    static constexpr quint8 Type = 0x40;
+    static constexpr int TypeAt = 4;
+    static constexpr int DataAt = 5;
+    // All bytes but the data: those before it and the checksum.
+    static constexpr int Overhead = DataAt + 1;
+
+    // Takes a frame once its last byte is in: n = 3 waits for 9 bytes.
+    static std::optional<WriteFrame> take(QByteArray& input)
+    {
+        if (input.isEmpty())
+            return std::nullopt;
+        const auto bytes = takeBytes(input, quint8(input[0]) + Overhead);
+        if (!bytes)
+            return std::nullopt;
+        return WriteFrame{Message{*bytes}};
+    }
+
+    // The confirmation the frame earns by itself. A wrong sum gives NAK even when the type is
+    // wrong too.
+    quint8 verdict() const
+    {
+        if (!sumHolds())
+            return Nak;
+        return quint8(bytes[TypeAt]) == Type ? Ack : Etb;
+    }
+
+    QByteArray data() const { return bytes.mid(DataAt, length()); }
+};
+
+// The read that follows a STX: block length, three address bytes, one more byte, which is not
+// looked at, and the checksum.
+struct ReadRequest : Message {
+    static constexpr int Size = 6;
+
+    // Takes a request once its last byte is in.
+    static std::optional<ReadRequest> take(QByteArray& input)
+    {
+        const auto bytes = takeBytes(input, Size);
+        if (!bytes)
+            return std::nullopt;
+        return ReadRequest{Message{*bytes}};
+    }
+
+    // The confirmation the request earns by itself.
+    quint8 verdict() const { return sumHolds() ? Ack : Nak; }
+};
+
+using Records = QMap<ClassicMachine::Key, QByteArray>;
+
+void writeRecord(Records& records, const WriteFrame& frame)
+{
+    records.insert(frame.recordKey(), frame.data());
+}
+
+// A write that would pass MemorySize is dropped whole.
+void writeMemory(QByteArray& memory, const WriteFrame& frame)
+{
+    const int address = frame.memoryAddress();
+    if (address + frame.length() <= ClassicMachine::MemorySize)
+        memory.replace(address, frame.length(), frame.data());
+}
+
+// A missing record reads as zeros, and the block always has the length asked for.
+QByteArray readRecord(const Records& records, const ReadRequest& request)
+{
+    return fitted(records.value(request.recordKey()), request.length());
+}
+
+// What lies past the end of the memory reads as zeros.
+QByteArray readMemory(const QByteArray& memory, const ReadRequest& request)
+{
+    return fitted(memory.mid(request.memoryAddress(), request.length()), request.length());
+}
+
 } // namespace
 
 ClassicMachine::ClassicMachine(int masterFd, Mode mode)
@@ -123,8 +255,7 @@
     std::lock_guard lock(m_mutex);
     // A longer image is cut and a shorter one padded with zeros, so frames and requests always
     // address MemorySize bytes.
-    m_memory = memory.left(MemorySize);
-    m_memory.resize(MemorySize, '\0');
+    m_memory = fitted(memory, MemorySize);
 }
 
 QByteArray ClassicMachine::memory() const
@@ -298,8 +429,7 @@
                 return;
             }
             m_droppedAt.reset();
-            const quint8 byte = quint8(m_input[0]);
-            m_input.remove(0, 1);
+            const quint8 byte = takeByte(m_input);
             // Bytes other than SOH and STX are skipped one at a time.
             if (byte != Soh && byte != Stx)
                 continue;
@@ -318,41 +448,25 @@
             continue;
         }
         case State::Frame: {
-            // A frame is its length byte n, three address bytes, a byte that must be 0x40, n data
-            // bytes, and a checksum over all before it; n = 3 waits for 9 bytes.
-            if (m_input.isEmpty() || m_input.size() < quint8(m_input[0]) + 6)
+            const auto frame = WriteFrame::take(m_input);
+            if (!frame)
                 return;
-            const int n = quint8(m_input[0]);
-            const QByteArray frame = m_input.left(n + 6);
-            m_input.remove(0, n + 6);
             m_state = State::Idle;
-            quint8 normal = Ack;
-            // A wrong sum gives NAK even when the marker byte is wrong too.
-            if (checksum(frame.first(n + 5)) != quint8(frame.back()))
-                normal = Nak;
-            else if (quint8(frame[4]) != 0x40)
-                normal = Etb;
+            const quint8 normal = frame->verdict();
             quint8 reply = normal;
             {
                 std::lock_guard lock(m_mutex);
-                m_frames.append(frame);
+                // Every whole frame is recorded, also one whose data is not kept.
+                m_frames.append(frame->bytes);
                 reply = confirmation(normal, m_confirmations);
                 // A queued confirmation replaces the reply, but data is kept only for a good frame
                 // answered ACK, so a forced ACK on a bad frame stores nothing and a forced refusal
                 // drops a good one.
                 if (reply == Ack && normal == Ack) {
-                    const QByteArray data = frame.mid(5, n);
-                    if (m_mode == Mode::Record) {
-                        // Records are keyed by the two low address bytes; the high one is not
-                        // used.
-                        m_records.insert({quint8(frame[2]), quint8(frame[3])}, data);
-                    } else {
-                        // Address bytes 0x01, 0x02, 0x03 give 0x010203; a write that would pass
-                        // MemorySize is dropped whole, though the frame stays in m_frames.
-                        const int address = (quint8(frame[1]) << 16) | (quint8(frame[2]) << 8) | quint8(frame[3]);
-                        if (address + n <= MemorySize)
-                            m_memory.replace(address, n, data);
-                    }
+                    if (m_mode == Mode::Record)
+                        writeRecord(m_records, *frame);
+                    else
+                        writeMemory(m_memory, *frame);
                 }
             }
             if (reply == 0 && m_announceAgainAfterMs > 0)
@@ -362,19 +476,16 @@
             continue;
         }
         case State::Request: {
-            // A request is six bytes: block length, three address bytes, one more byte, and the
-            // checksum of the first five.
-            if (m_input.size() < 6)
+            const auto request = ReadRequest::take(m_input);
+            if (!request)
                 return;
-            const QByteArray request = m_input.left(6);
-            m_input.remove(0, 6);
             m_state = State::Idle;
-            const int n = quint8(request[0]);
-            const int address = (quint8(request[1]) << 16) | (quint8(request[2]) << 8) | quint8(request[3]);
-            quint8 reply = checksum(request.first(5)) == quint8(request[5]) ? Ack : Nak;
+            // Line changes and block noise are scripted by this number in both modes.
+            const int address = request->memoryAddress();
+            quint8 reply = request->verdict();
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.append(request);
+                m_requests.append(request->bytes);
                 // A line change scripted for this address applies once and before the answer,
                 // whatever the checksum, so the confirmation and block already go at the new speed
                 // and burst period.
@@ -386,15 +497,8 @@
                 reply = confirmation(reply, m_confirmations);
                 if (reply == Ack) {
                     m_blockAddress = quint32(address);
-                    if (m_mode == Mode::Record) {
-                        // A missing record reads as zeros, and the block is always exactly n
-                        // bytes, cut or padded.
-                        m_block = m_records.value({quint8(request[2]), quint8(request[3])}).left(n);
-                        m_block.resize(n, '\0');
-                    } else {
-                        m_block = m_memory.mid(address, n);
-                        m_block.resize(n, '\0');
-                    }
+                    m_block = m_mode == Mode::Record ? readRecord(m_records, *request)
+                                                     : readMemory(m_memory, *request);
                 }
             }
             delay(Reply::RequestConfirmation);
@@ -408,8 +512,7 @@
         case State::BlockAnswer: {
             if (m_input.isEmpty())
                 return;
-            const quint8 answer = quint8(m_input[0]);
-            m_input.remove(0, 1);
+            const quint8 answer = takeByte(m_input);
             // NAK sends the same block again and counts the refusal; any other byte ends the
             // exchange.
             if (answer == Nak) {
@@ -473,14 +576,12 @@
 void ClassicMachine::sendBlock()
 {
     delay(Reply::Block);
-    QByteArray block = m_block;
+    QByteArray block = withChecksum(m_block);
     // While m_badBlocks is above zero, each block goes with its checksum one too high.
-    quint8 sum = checksum(m_block);
     if (m_badBlocks > 0) {
         --m_badBlocks;
-        sum = quint8(sum + 1);
-    }
-    block.append(char(sum));
+        block.back() = char(quint8(block.back()) + 1);
+    }
     Noise noise;
     {
         std::lock_guard lock(m_mutex);
